The PDF export fuzz target gives its pages no paper settings, so every document it writes has A4 portrait pages without margins. Other sheet sizes and non-zero margins never reach the exporter here. Let an input ask for its pages to carry their own paper size and margins, taken from its bytes. Inputs that don't ask for this must keep their present meaning.

When an object needs a new page, the loop makes a TrptReportPage with a null owner and passes it straight to file.AddPage. Nothing is set in between, so the page has the constructor's defaults, which are A4 portrait without margins. TrptPDFPage takes its size from the report page's paper, and its PdfX and PdfY add MarginLeft and subtract MarginTop. With zero margins those terms probably contribute nothing in any run, and the page height used to flip the y axis is always the same. The fuzzer can mutate its input as much as it likes and never get past that.

The options byte has documented meanings only for bits 1 to 16, so I use bit 32 to ask for own paper. When it is set, each page that opens reads six bytes: width, height, then the left, top, right and bottom margins. Reading them unconditionally would be simpler, but it would shift every later byte and change what all saved inputs stand for. With the bit clear, nothing extra is read. A saved input that happens to have bit 32 set does get a new meaning, and I accept that because the bit has had no purpose until now. The header comment describes the input format, so it has to name the bit and the six bytes.

The setters limit the values I can pass. SetMargins raises ERangeError when the two margins of a side leave no paper between them, and that would end the run over a bad input, not a bad export. I therefore take each margin as a percentage of its own side, from 0 to 49, so two of them use at most 98 percent. Width and height are 10 plus twice a byte, which gives 10 to 520 mm and is far inside the range the paper setters accept. The size goes in before the margins, because the margins are checked against it. I leave SetOrientation out: a width larger than the height already gives a landscape sheet.

Take an input with options 32 whose first page opens with kind 0, followed by the bytes 100, 20, 10, 25, 0, 0. Today the page is 210 by 297 mm without margins, and the byte 100 is read as the next object's kind. With the new reading the page is 210 by 50 mm, with a left margin of 21 mm, a top margin of 12.5 mm and none on the other two sides. The next kind byte comes after those six. With options 0 the same bytes still give the A4 page, and 100 is still a kind byte.

If the input ends inside the six bytes, the reader returns zeros, so the smallest sheet is 10 by 10 mm with no margins, which is still valid. The settings have to be in place before AddPage, since that call takes the size. I add no check on the page dimensions, because I would have to assume how the exporter rounds millimetres to points. The existing structural check of the finished document applies to these pages as well. Useful seeds to keep are a wide sheet, the 10 mm sheet and one with all four margins at 49 percent.

@@ -3,9 +3,11 @@
 // and passwords, written into memory. The file starts with its header, every cross-reference entry points
 // at its own object's header and /Size counts the entries and the free one.
 //
-// Input: options (1 compressed, 2 embedded fonts, 4 print optimized, 8 HTML tags, 16 protected), the
-// lengths of the owner and user passwords and their bytes, then objects: a kind byte (0 new page, 1 memo,
-// 2 line, 3 shape) and its values; a memo's text runs to a zero byte, as UTF-8.
+// Input: options (1 compressed, 2 embedded fonts, 4 print optimized, 8 HTML tags, 16 protected, 32 own
+// paper), the lengths of the owner and user passwords and their bytes, then objects: a kind byte (0 new
+// page, 1 memo, 2 line, 3 shape) and its values; a memo's text runs to a zero byte, as UTF-8. With own
+// paper, six bytes follow the kind byte of an object that opens a page, before the object's values: the
+// paper's width and height, then the left, top, right and bottom margins.
 #include "platform/gui/graphics/Font.h"
 #include "platform/rtl/CodePage.h"
 #include "report/export/Exporting.h"
@@ -196,6 +198,25 @@
             if (papers.size() == 4)
                 break;
             papers.push_back(std::make_unique<report::TrptReportPage>(nullptr));
+            // With the bit clear the page stays A4 portrait without margins and no byte is read, so
+            // such an input keeps its meaning.
+            if (options & 32) {
+                report::TrptReportPage& paper = *papers.back();
+                // 10 to 520 mm a side: wide, narrow and tiny sheets, with objects often partly or
+                // wholly off the paper.
+                const double width = 10 + in.Byte() * 2;
+                const double height = 10 + in.Byte() * 2;
+                // At most 49 percent of the side each: two margins that left no paper between them
+                // would raise ERangeError, which nothing here catches.
+                const double left = width * (in.Byte() % 50) / 100;
+                const double top = height * (in.Byte() % 50) / 100;
+                const double right = width * (in.Byte() % 50) / 100;
+                const double bottom = height * (in.Byte() % 50) / 100;
+                // The size goes first, since the margins are checked against it.
+                paper.SetPaperWidth(width);
+                paper.SetPaperHeight(height);
+                paper.SetMargins(left, top, right, bottom);
+            }
             page = &file.AddPage(*papers.back());
             if (kind == 0)
                 continue;
